The download test looks for files only once the download has ended, so a file that the engine creates and then removes goes unnoticed. The test should also fail when the engine creates a destination file at any point, and say where, because refusal must come before anything is written.

The test judges a refusal by two facts gathered after the main loop stops: `outcome.failed` is true, and `files_under(home)` returns an empty vector. Both describe the end state. An engine that cancels a download late probably deletes the partial file itself, so a refusal that arrives after the file exists can leave exactly the same end state as one that arrives in time. The listing also covers only `home`, so a file placed elsewhere would escape it.

WebKit already announces the moment that matters. `WebKitDownload` emits `created-destination` when the destination file has been created, and passes the destination along. I want to record that in `Outcome`, next to the `failed` and `finished` flags, through another `g_signal_connect` in the same style. Polling the directory while the loop runs would be racy and would still be limited to `home`. Checking the error code passed to `failed` would tie the test to how the refusal is made, which is not what matters here.

Suppose the refusal came late and the engine cleaned up: `failed` is true and the listing is empty, so the present checks pass. With the new check, `created` holds one destination and the comparison with an empty vector fails, printing that destination. For a download refused in time, `failed` is true and both vectors are empty, so the test passes as before.

The handler must not quit the loop, because the test still has to wait for `failed` or `finished` to learn how the download ended. The destination may be a path or a URI depending on the WebKit version, so I only require that none was recorded and do not compare its text. The string has to be copied, since the signal only lends it. The directory listing stays, as it would catch a file that appears under `home` without this signal.

@@ -31,6 +31,9 @@
     glib::GMainLoopPtr loop;
     bool failed = false;
     bool finished = false;
+    // Where the engine created a file for the download, even if it removed
+    // the file again afterwards.
+    std::vector<std::string> created;
 };
 
 TEST(Downloads, AreRefusedBeforeAnythingIsWritten) {
@@ -63,6 +66,13 @@
                          g_main_loop_quit(o->loop.get());
                      }),
                      &outcome);
+    // Only noted: the download still has to end by one of the signals above.
+    g_signal_connect(download.get(), "created-destination",
+                     G_CALLBACK(+[](WebKitDownload*, gchar* destination, gpointer data) {
+                         auto* o = static_cast<Outcome*>(data);
+                         o->created.emplace_back(destination);
+                     }),
+                     &outcome);
     // A safety net for a download that never ends either way.
     g_timeout_add_seconds(
         60,
@@ -76,6 +86,9 @@
 
     // "finished" follows "failed" as well: only "failed" tells a refusal.
     EXPECT_TRUE(outcome.failed);
+    // A late refusal may clean up after itself, so the files left at the end
+    // do not tell whether one was ever created.
+    EXPECT_EQ(outcome.created, std::vector<std::string>{});
     EXPECT_EQ(files_under(home), std::vector<std::filesystem::path>{});
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
